jximage_load looks for an image under a name given without an extension, but a dot in the name, as in "brick.001", defeats this: "brick.001.png" is reported as not found. Such names should find their image too, while a missing "brick.png" must still be reported as not found.

jximage_load chooses between two paths by asking only whether path.GetExtension() is empty. Any text after the last dot therefore counts as a file extension, even when it is part of the name. For "brick.001" the extension is "001", GetFileSize(path) is not positive because only "brick.001.png" exists, and the function logs "(image 'brick.001' not found)" and returns an empty image. The loop over kExtensions that would have found the file never runs.

The table already says which extensions mean an image, so it can settle the question. I want to probe when the extension is empty, as today, and also when the extension is not in kExtensions and there is no non-empty file at the path itself. The check has to compare against the table, not test reader_for for image_reader::none, because reader_for gives none both for "gif" and for an unknown extension. A missing "brick.gif" is a missing image and should not turn into a search for "brick.gif.png". Probing for every missing file would be simpler, but it would let "brick.png" pick up "brick.png.tga", which hides a wrong path.

With the new condition, "brick.001" reaches the candidate "brick.001.png", is read by the png reader, and on success image.name is still the requested "brick.001". A missing "brick.png" goes down the same branch as before and gets the same error line. If "brick.001" itself exists and is not empty, it is still handed to reader_for, which finds no reader for it.

The probing branch now has to remember whether it found a file. When "brick.001" has no candidate either, the log should keep its "not found" line and the function should return there. A name without an extension must go on to the final check as it does now. Tests should pin down the dotted name with and without a matching file, and a missing "brick.png" beside an existing "brick.png.tga". I assume that jxpath's operator+ simply appends the suffix after an existing dot, which should be confirmed.

@@ -171,6 +171,16 @@
     {   "tiff",    ".tiff",   image_reader::tiff },
 };
 
+// Whether the table lists the extension, "gif" included.
+bool is_image_extension(const string8& extension) {
+    for (const extension_entry& e : kExtensions) {
+        if (extension == e.extension) {
+            return true;
+        }
+    }
+    return false;
+}
+
 image_reader reader_for(const string8& extension) {
     for (const extension_entry& e : kExtensions) {
         if (extension == e.extension) {
@@ -186,19 +196,29 @@
     jximage image;
     string8 extension = path.GetExtension();
     extension.ToLower();
-    if (!extension.IsEmpty()) {
+    // A dot may be part of the name ("brick.001"): without a file of that
+    // very name, only an image extension rules out probing.
+    const bool probe = extension.IsEmpty() ||
+                       (!is_image_extension(extension) && jxsysfile::GetFileSize(path) <= 0);
+    if (!probe) {
         if (jxsysfile::GetFileSize(path) <= 0) {
             image_log_error("(image '%s' not found)\n", path);
             return image;
         }
         read_with(image, reader_for(extension), path, flip, verbose, listener);
     } else {
+        bool found = false;
         for (const extension_entry& e : kExtensions) {
             const jxpath candidate = path + e.suffix;
             if (jxsysfile::GetFileSize(candidate) > 0) {
+                found = true;
                 read_with(image, e.reader, candidate, flip, verbose, listener);
                 break;
             }
+        }
+        if (!found && !extension.IsEmpty()) {
+            image_log_error("(image '%s' not found)\n", path);
+            return image;
         }
     }
     if (image.IsValid()) {
